`Scene::FindNode` can only look a node up by its bare name, so when several nodes share a name, those after the first in depth-first order cannot be reached through it. Let callers pass a slash-separated path such as `Menu/Panel/Close`, where each step is a direct child of the one before. The first step may be anywhere in the scene, while a leading slash, as in `/Menu/Panel`, ties it to a root. If several places fit, return the first in depth-first order. A node whose whole name equals the argument must still win, so existing lookups keep their results.

`FindNode` takes a `std::string_view` and compares it with the whole name of each node, starting from the roots in order. The first node whose `Name()` equals the argument is returned, and if no root's subtree holds one, the result is `nullptr`. The argument has no structure today: a slash is just another character in a name.

That is enough while names are unique, but nothing in `FindNode` makes them so. Repeated names are natural in a hierarchy, because two panels can each have a child called `Close`. The caller then gets whichever comes first in the walk and has no way to tell `FindNode` which one it means. The parent names would settle the matter, but the function has no way to accept them.

Take a scene with two roots, `Hud` and `Menu`, each holding a `Panel` that holds a `Close`. Today `FindNode("Close")` returns the one under `Hud`, and `FindNode("Menu/Panel/Close")` returns `nullptr`, because no node carries that whole string as its name. With paths understood, the second call rejects `Hud` and everything below it, then reaches `Menu`. There the first four characters match and the next one is a slash, so `Panel/Close` remains for the children. `Panel` matches in the same way, the remainder `Close` equals the last node's name, and that node is returned.

A caller can already chain lookups, finding `Menu` first and then asking for direct children with `SceneNode::Find`. That needs a null check at each step, and it commits to the first node that fits each step. If the first `Panel` has no `Close` but a later one does, the chain fails although the path exists. Doing the matching inside `FindNode` lets the search back out of a dead end and try the next candidate, so `Follow` goes through all children that fit a step before it gives up.

Compatibility decides the order of the two searches. A node may already be called `A/B`, and a caller who asks for that string must keep getting it, even when an `A` with a child `B` comes earlier in the scene. So the existing exact-name walk runs first over all the roots, and the path search starts only after it has found nothing. If the argument has no slash, the function returns `nullptr` at that point, just as it does now. Calls with plain names, such as the analytics test that looks up `ScreenStandIns`, therefore get the same result and pay only for one scan of a short string on a miss.

The obvious way to match a path is to split it at each slash, but then a node with a slash in its own name could never be a step. Instead, `Follow` compares the front of the remaining path with the node's whole name and requires a separator straight after it. The separator check also prevents partial matches: for `Menu/Panel`, a node called `Men` fits the first three characters, but the next character is `u`, so it is rejected. The length test comes first, so the index into the path is always in range. Working on a `string_view` also means that nothing is allocated for the steps.

A relative path may start at any depth, which suits a subtree whose position in the scene is not fixed. In the example, `FindNode("Panel/Close")` returns the `Close` under `Hud`, as the first fit in depth-first order. Sometimes the caller does mean the top level, and a leading slash says so. `FindNode("/Menu/Panel")` tries only the roots, and `FindNode("/Panel/Close")` returns `nullptr` because no root is called `Panel`. Without this form, a nested node with the same name as a root could shadow it.

Empty steps need no special case. A trailing slash, as in `Menu/`, leaves an empty remainder, which can equal only the name of an unnamed child, so in an ordinary scene the result is `nullptr`. A lone `/` likewise matches only an unnamed root. Both follow from the rule that each step is compared with a name, and I prefer that to silently dropping empty steps.

The cost is a second walk when the argument contains a slash and no node has it as its whole name. Most nodes fail at the first comparison, so that walk should cost about as much as the first. The signature stays as it is, and the declaration's comment remains right for a plain name, though it deserves a mention of paths when the header is next touched.

A test should build the two-root scene and check that `Close` still gives the node under `Hud` and that `Menu/Panel/Close` gives the other one. It should also pin the leading slash, with a hit on `/Menu/Panel` and `nullptr` for `/Panel/Close`. Two more cases matter: a node literally named `A/B` wins over an earlier `A` with a child `B`, and a first `Panel` without the wanted child does not hide a later one that has it.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
 Scene* s_Current = nullptr;
+
+// Between the steps of a node path: "Menu/Panel/Close".
+constexpr char kPathSeparator = '/';
 }
 
 Scene* Scene::Current() { return s_Current; }
@@ -61,8 +65,34 @@
   wakeAll(*scratch, true);
 }
 
+// `name` is a node's name or a path of names, each step a direct child of the one before:
+//  - "Close" is the first node with that name.
+//  - "Panel/Close" is the first Close directly under a Panel, wherever that Panel is.
+//  - "/Menu/Panel" starts at a root.
+// A node whose whole name equals the argument wins over a path, so names may hold separators.
 SceneNode* Scene::FindNode(std::string_view name) const {
   struct Walk {
+    // The node at the end of `path`, whose first step must be `n` itself.
+    static SceneNode* Follow(SceneNode* n, std::string_view path) {
+      const std::string_view step = n->Name();
+      if (path == step) return n;
+      // Compared with the whole name instead of split at the first separator: a step may hold one.
+      if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != kPathSeparator)
+        return nullptr;
+      path.remove_prefix(step.size() + 1);
+      // Siblings may share a name; a dead end under one must not hide the next.
+      for (int i = 0; i < n->ChildCount(); ++i)
+        if (SceneNode* f = Follow(n->GetChild(i), path)) return f;
+      return nullptr;
+    }
+    // The same with the first step anywhere in the subtree of `n`, depth-first.
+    static SceneNode* FindPath(SceneNode* n, std::string_view path) {
+      if (SceneNode* f = Follow(n, path)) return f;
+      for (int i = 0; i < n->ChildCount(); ++i)
+        if (SceneNode* f = FindPath(n->GetChild(i), path)) return f;
+      return nullptr;
+    }
+    // The first node in the subtree of `n` with exactly this name, depth-first.
     static SceneNode* Find(SceneNode* n, std::string_view name) {
       if (n->Name() == name) return n;
       for (int i = 0; i < n->ChildCount(); ++i)
@@ -72,6 +102,17 @@
   };
   for (const auto& r : m_Roots)
     if (SceneNode* f = Walk::Find(r.get(), name)) return f;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+  // No node has this as its whole name: read it as a path.
+  if (name.starts_with(kPathSeparator)) {
+    name.remove_prefix(1);
+    for (const auto& r : m_Roots)
+      if (SceneNode* f = Walk::Follow(r.get(), name)) return f;
+    return nullptr;
+  }
+  for (const auto& r : m_Roots)
+    if (SceneNode* f = Walk::FindPath(r.get(), name)) return f;
   return nullptr;
 }
 
